When an era date shows its year as two asterisks, the reader looks at nothing after them. `R.**abcdef` and `R.**/13/01` therefore count as ambiguous, just like a genuine `R.**/05/01`. So does `H.**/05/01`, although only the last era can run past year 99.

Month and day after the asterisks should be read as they are after a year in digits. Text that does not fit the layout, or asterisks after an earlier era's initial, should give no reading. A month or day that no year has should be reported as no real day. Genuine texts must stay ambiguous, so that users get the right reason for a refusal.

The branch for `**` in `read_era_date` runs as soon as the two characters after the initial are asterisks. It sets the kind to `Kind::year`, adds one reading for each year from `era->first_year + 99` on until the room is exceeded, and returns. It never looks at the rest of the field, and it never asks whether the era it found can have such a year. The readings' room holds 16, the loop adds 17, and a text that overflows the room is counted ambiguous, so the outcome is fixed before the month and day are seen.

Take `R.**abcdef`, which is ten characters wide. The present lines add readings for 2118 to 2134 and the text is ambiguous, which claims that several days are shown this way, while in fact no day is. `R.**/13/01` goes the same way, although month 13 after a year in digits is kept as read and counted as no real day. `H.**/05/01` gives years from 2088 on, but the Reiwa era begins in 2019, so no Heisei date ever reaches year 100. The eras before it are shorter than 99 years as well, which leaves the last entry of `kEras` as the one era that can show asterisks.

The simplest cure would be a separate check of the tail inside the asterisk branch, but that would repeat the handling of `shape.before_month` and `shape.before_day` that follows a few lines below. I prefer to let the asterisks stand for era year 100 and carry on through the same code. `era->first_year + era_year - 1` then gives the same starting year as today, `first_year + 99`, and `part_at` rejects a wrong separator or a non-digit exactly as it does for ordinary years. The special cases for the era's first year and first month cannot trigger, because the year is 99 years past them.

What remains is how the reading is added. A small helper, `add_shown`, takes the place of `readings.add` at the three points that follow an era's initial. It adds the reading once and, for a year in asterisks, adds `Readings::kRoom` more with the year counted up. That is 17 readings in total, as today, so `R.**/05/01` still overflows and stays ambiguous. Its readings now have `Kind::day` with month 5 and day 1, instead of a bare year.

An impossible month or day needs care, because 17 readings of month 13 would still overflow and the text would still be ambiguous. So the helper stops after the first reading when no year has the month or day. A single reading with month 13 is what an ordinary year gives, and the parser's contract for a part out of range is that the text becomes `no_such_day`. I keep that reading rather than dropping it, since dropping it would make a well-shaped text look malformed.

To decide whether a day occurs I use `days_in_month` for the year 2000, which is a leap year, so 29 February passes and 30 February does not. `R.**/02/29` must stay ambiguous, and it does: 2120 and 2124 are both among its readings. A text that shows only the year has nothing to check, and one that shows year and month needs only the month in 1 to 12.

The era check compares the found era with `last`, which the branch without an initial already names, so I move that reference up to serve both. The text without an initial behaves as before: `past_99` is false when `era` is null, and two asterisks alone still fail in `scan::digits`.

Tests should pin down `R.**/05/01`, `R.**/02/29` and `R**` as ambiguous, `R.**/13/01` and `R.**/02/30` as `no_such_day`, and `R.**abcdef` and `H.**/05/01` as refused with no reading, which the parser probably reports as malformed. A last pair, `R**05` and `R**13`, covers a width that stops at the month.

@@ -51,6 +51,29 @@
     return value;
 }
 
+// Whether some year has the month and day the reading shows (2000: a leap
+// year, so 29 February is one).
+bool in_some_year(const Reading &reading) {
+    if (reading.kind == Kind::year) return true;
+    if (reading.month < 1 || reading.month > 12) return false;
+    if (reading.kind == Kind::month) return true;
+    const uint32_t days = days_in_month(2000, static_cast<uint32_t>(reading.month));
+    return reading.day >= 1 && reading.day <= static_cast<int32_t>(days);
+}
+
+// Adds the reading of the parts shown. A year in asterisks (`past_99`) is any
+// year from the reading's on, more of them than a text can settle: the
+// readings pass their room. A month or day no year has stays one reading, of
+// no real day.
+void add_shown(Reading reading, bool past_99, Readings &readings) {
+    readings.add(reading);
+    if (!past_99 || !in_some_year(reading)) return;
+    for (std::size_t n = 0; n < Readings::kRoom; ++n) {
+        ++reading.year;
+        readings.add(reading);
+    }
+}
+
 }  // namespace
 
 void read_era_date(const ReaderContext &, std::string_view field, Readings &readings) {
@@ -64,23 +87,17 @@
         if (shape.stop && field[at++] != '.') return;
     }
     Reading reading;
-    // Past era year 99 the year shows as two asterisks: any of the years
-    // from there on, more of them than a text can settle.
-    if (era && field.substr(at, 2) == "**") {
-        reading.kind = Kind::year;
-        for (std::size_t n = 0; n <= Readings::kRoom; ++n) {
-            reading.year = era->first_year + 99 + static_cast<int32_t>(n);
-            readings.add(reading);
-        }
-        return;
-    }
-    const int32_t era_year = scan::digits(field, at, 2);
+    const Era &last = kEras[std::size(kEras) - 1];
+    // Past era year 99 the year shows as two asterisks, read as the first
+    // such year. Only the last era gets there: the others ended sooner.
+    const bool past_99 = era && field.substr(at, 2) == "**";
+    if (past_99 && era != &last) return;
+    const int32_t era_year = past_99 ? 100 : scan::digits(field, at, 2);
     at += 2;
     if (era_year < 0) return;
     if (!era) {
         // Without its initial the year names no day; the last era, which
         // has every year from 01 to 99, shows that the text is one.
-        const Era &last = kEras[std::size(kEras) - 1];
         reading.kind = Kind::era_year;
         reading.year = last.first_year + era_year - 1;
         if (era_year == 1) reading.month = last.first_month, reading.day = last.first_dom;
@@ -91,7 +108,7 @@
     if (!shape.before_month) {
         reading.kind = Kind::year;
         if (era_year == 1) reading.month = era->first_month, reading.day = era->first_dom;
-        readings.add(reading);
+        add_shown(reading, past_99, readings);
         return;
     }
     reading.month = part_at(field, at, shape.before_month);
@@ -99,13 +116,13 @@
     if (!shape.before_day) {
         reading.kind = Kind::month;
         if (reading.year == era->first_year && reading.month == era->first_month) reading.day = era->first_dom;
-        readings.add(reading);
+        add_shown(reading, past_99, readings);
         return;
     }
     reading.kind = Kind::day;
     reading.day = part_at(field, at, shape.before_day);
     if (reading.day < 0) return;
-    readings.add(reading);
+    add_shown(reading, past_99, readings);
 }
 
 }  // namespace calfmt::parse
